The tests of the DOS command promise a fixed order around the child shell, but they pin only part of it. An order in which CLS runs before the port is set up again, or in which the welcome text is written before CLS, would still pass. The tests also do not check which speed the port gets back, or how a missing COMSPEC or a killed shell is reported in terminal mode. Please cover these cases, along with a dropped DTR staying dropped, so that a reordering or a wrong port setting in DOS is noticed. The program itself should not change.

The order test installs recording terminal hooks and stores one string per hook call. Each string carries the number of children spawned so far, except for the status line, which is stored as a bare name. That shows whether a call comes before or after the shell. It does not show where the call stands relative to the other work DOS does after the shell, namely setting up the port, clearing the screen and writing text.

The consequence is easy to see with values. In the first run of that test the expected steps are "save capture, children 0" and "cls, children 1". If DOS ran CLS first and COM afterwards, the number of children at the CLS call would still be 1, so the same two strings would come out and the test would pass. The list of texts in `terminal.written` is compared separately, after the run, so it says nothing about CLS either.

The welcome has the same gap. The documented order is the port through COM, then CLS, then the status line in terminal mode, then "Welcome back to ZAV.\n". If the welcome were written before CLS, a user would probably never see it, because CLS blanks the window. The present strings cannot tell these two orders apart.

I therefore want each recorded step to hold more of the state at that moment: children spawned, screen clears, set-ups of port 2 and lines of console text. Several tests need this recorder, so it belongs in the fixture, together with the `steps` vector. The order test then keeps its two runs and its existing facts, and its strings become stricter. The status line gets the same counts as the other calls.

I considered giving the hooks class itself a combined log of calls and texts. That class is shared test support, and other tests probably rely on its separate `calls` and `written` lists. Everything needed is already reachable from the `onCall` callback, so the fixture is the smaller and safer place.

The line count has to work in both modes. Outside terminal mode, console text lands in the fake host's output, and in terminal mode it goes to `written`. I add the newlines in `host.Output()` to the number of entries in `written`, since each text here is one line. The order test runs DOS twice, so it has to call `host.TakeOutput()` between the runs. Otherwise the three lines of the first run would be counted in the second one.

With no port open, the first run should now give "save capture: children 0, clears 0, set-ups 0, lines 0" and then "cls: children 1, clears 1, set-ups 0, lines 2". The two lines are the EXIT hint and "   Unsupported port\n", which COM writes when it refuses port 0. If CLS ran before COM, the second string would end in "lines 1" and the comparison would fail.

A run without an open port cannot show the set-up itself, so I add a case with port 2 open in terminal mode. There COM is silent, and the expected CLS step is "cls: children 1, clears 1, set-ups 1, lines 1". A CLS that ran too early would show "set-ups 0", and a welcome written too early would show "lines 2". The status line step must carry the same counts as CLS, which leaves the welcome as the last text.

`SetUps` looks a device up through `Device(path)`, which uses `opened.at`. That throws when the path was never opened, and the recorder asks about "/dev/com2" in tests that open no port at all. Returning 0 for such a path is the natural answer, and it does not alter the result for a path that is open. The recorder subtracts the count found when it is installed, so a step shows only the set-ups that happen since then.

The existing count of set-ups also says nothing about the speed. It counts any event that begins with "divisor", so "divisor 12" and "divisor 6" count alike. I add a test that selects 19200 baud, which is divisor 115200 / 19200 = 6. It then writes 12 into the device record, as if a program started from the shell had used the port at 9600 baud. After DOS the record must read 6 again. A set-up with the default divisor would satisfy the counter and fail this check.

The same test drops DTR with RUN before DOS and expects it to be still off afterwards. This matters because the link commands treat DTR as the switch between running and programming, and a shell visit should not flip it. I check only the final state of the line, not that the line is written again, because the interface promises the outcome and not the individual calls. In the first test I also pin that "/dev/com2" is opened just once. The device record keeps collecting set-ups across the shell, which already implies that the same device stays in use.

The failure paths need their own checks. For an empty COMSPEC, the hook interface says that DOS offers to save the capture before anything else, so in terminal mode I expect one "save capture" step with zero in every field, and the message in the window. The later checks that no child ran and that the screen was not cleared then cover both runs of that test. For the shell that cannot run and the one ended by a signal, the screen is cleared once per case before the shell, so two cases give two clears. A third or fourth clear would mean that CLS follows and wipes the error message.

A killed shell in terminal mode gets a separate test. With exit status 128 + 9 the window must receive the EXIT hint and then "error on spawn: 137\n", and no "cls" call may appear among the hook calls. DOS treats a shell that ended by itself as returned, and CLS belongs to a returned shell, so a killed one must not trigger it. I say nothing about the status line in that case, because the purpose there is to keep the message readable.

The expectations rest on the documented order and on what the existing checks already establish, so they should hold for the program as it stands. They still have to be confirmed by running the suite. The comment at the top of the file should also mention the speed and the console text, since the fixed order now covers more than the hooks. Counting newlines needs the `<algorithm>` header.

@@ -1,9 +1,10 @@
 /*
  * Tests the DOS command on recording COM ports. It checks which shell is spawned from COMSPEC,
  * SHELL or /bin/sh, the messages around it and how child results are reported. It also checks that
- * a successful run sets the port up again and that the terminal hooks are called around the child
- * in a fixed order.
+ * a successful run sets the port up again at its own speed and that the terminal hooks, the port's
+ * set-up and the console text come around the child in a fixed order.
  */
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -20,12 +21,32 @@
  protected:
   // How often the open port has been set up (each set-up applies the divisor).
   int SetUps(const std::string& path) {
+    if (opened.count(path) == 0) return 0;
     int count = 0;
     // rfind with position 0 only matches at the start, so this counts events that begin with
     // "divisor".
     for (const std::string& event : Device(path).events) count += event.rfind("divisor", 0) == 0;
     return count;
   }
+
+  // Installs terminal hooks that add each call to `steps` with what happened before it: children
+  // spawned, screen clears, set-ups of port 2 since the installation, and lines of console text in
+  // standard output and the window.
+  RecordingTerminalHooks& RecordSteps() {
+    auto& terminal = Install<RecordingTerminalHooks>(zav.terminalHooks);
+    const int before = SetUps("/dev/com2");
+    terminal.onCall = [this, before, &written = terminal.written](Zav&, const std::string& call) {
+      const std::string& output = host.Output();
+      const auto lines = std::count(output.begin(), output.end(), '\n') + std::ssize(written);
+      steps.push_back(call + ": children " + std::to_string(host.ChildProgramsRun().size()) +
+                      ", clears " + std::to_string(host.ScreenClears()) + ", set-ups " +
+                      std::to_string(SetUps("/dev/com2") - before) + ", lines " +
+                      std::to_string(lines));
+    };
+    return terminal;
+  }
+
+  std::vector<std::string> steps;
 };
 
 TEST_F(DosCommandTest, RunsTheShellThenSetsThePortUpAgainAndWelcomesBack) {
@@ -39,6 +60,7 @@
   // One extra set-up shows the port was set up again after the shell, keeping port 2.
   EXPECT_EQ(SetUps("/dev/com2"), setUps + 1);
   EXPECT_EQ(zav.port.number, 2);
+  EXPECT_EQ(opens["/dev/com2"], 1);  // the device stays open across the shell
   EXPECT_EQ(host.ScreenClears(), 2);  // before the shell, and CLS after it
 
   // EXIT after a failed command leaves the shell with that command's status:
@@ -48,6 +70,18 @@
   EXPECT_EQ(Run(DosCommand, "dos"), 1);
   EXPECT_EQ(host.TakeOutput(), "Type EXIT to return to ZV.\nWelcome back to ZAV.\n");
   EXPECT_EQ(SetUps("/dev/com2"), setUps + 2);
+}
+
+TEST_F(DosCommandTest, ThePortGetsItsSpeedBackAndADroppedDtrStaysDropped) {
+  ASSERT_EQ(Run(ComCommand, "com 2"), 1);
+  ASSERT_EQ(Run(SpeedCommand, "speed 19200"), 1);
+  Run(RunCommand, "run");
+  ASSERT_FALSE(Device("/dev/com2").lines.dtr);
+  // As if a program started from the shell had used the port at 9600 baud.
+  Device("/dev/com2").divisor = 12;
+  EXPECT_EQ(Run(DosCommand, "dos"), 1);
+  EXPECT_EQ(Device("/dev/com2").divisor, 6);  // 115200 / 19200
+  EXPECT_FALSE(Device("/dev/com2").lines.dtr);
 }
 
 TEST_F(DosCommandTest, TheShellIsComspecElseShellElseBinSh) {
@@ -70,6 +104,13 @@
   // cleared.
   EXPECT_EQ(Run(DosCommand, "dos"), 0);
   EXPECT_EQ(host.TakeOutput(), "Unable to find COMSPEC.\n");
+  // In terminal mode the message goes to the window, after the offer to save captured data.
+  auto& terminal = RecordSteps();
+  zav.shell.terminalMode = 1;
+  EXPECT_EQ(Run(DosCommand, "dos"), 0);
+  EXPECT_EQ(terminal.written, std::vector<std::string>{"Unable to find COMSPEC.\n"});
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "save capture: children 0, clears 0, set-ups 0, lines 0"}));
   EXPECT_TRUE(host.ChildProgramsRun().empty());
   EXPECT_EQ(host.ScreenClears(), 0);
 }
@@ -94,6 +135,18 @@
     EXPECT_EQ(host.TakeOutput(), std::string("Type EXIT to return to ZV.\n") + c.message);
   }
   EXPECT_EQ(SetUps("/dev/com1"), setUps);
+  EXPECT_EQ(host.ScreenClears(), 2);  // once per case, before the shell; no CLS wipes the message
+}
+
+TEST_F(DosCommandTest, AKilledShellInTerminalModeIsReportedInTheWindowWithoutCls) {
+  host.ScriptChildResult(ChildResult{true, 0, 128 + 9, true});
+  auto& terminal = RecordSteps();
+  zav.shell.terminalMode = 1;
+  EXPECT_EQ(Run(DosCommand, "dos"), 0);
+  EXPECT_EQ(terminal.written, (std::vector<std::string>{"Type EXIT to return to ZV.\n",
+                                                        "error on spawn: 137\n"}));
+  EXPECT_EQ(std::count(terminal.calls.begin(), terminal.calls.end(), "cls"), 0);
+  EXPECT_EQ(host.ScreenClears(), 1);
 }
 
 TEST_F(DosCommandTest, WithoutAnOpenPortComRefusesPortZero) {
@@ -107,31 +160,41 @@
 }
 
 TEST_F(DosCommandTest, CaptureCheckClsAndStatusLineComeInTheirPlaces) {
-  std::vector<std::string> steps;
-  auto& terminal = Install<RecordingTerminalHooks>(zav.terminalHooks);
-  // Each hook call is recorded with the number of children spawned so far, which shows whether it
-  // came before or after the shell; the status line is recorded without that count.
-  terminal.onCall = [&](Zav&, const std::string& call) {
-    if (call == "status line") {
-      steps.push_back(call);
-      return;
-    }
-    steps.push_back(call + ", children " + std::to_string(host.ChildProgramsRun().size()));
-  };
-  EXPECT_EQ(Run(DosCommand, "dos"), 1);
-  EXPECT_EQ(steps, (std::vector<std::string>{"save capture, children 0", "cls, children 1"}));
+  auto& terminal = RecordSteps();
+  EXPECT_EQ(Run(DosCommand, "dos"), 1);
+  // The two lines before CLS are the EXIT hint and COM's refusal of port 0.
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "save capture: children 0, clears 0, set-ups 0, lines 0",
+                       "cls: children 1, clears 1, set-ups 0, lines 2"}));
   EXPECT_EQ(host.ScreenClears(), 1);  // the one before the shell; CLS is the hooks'
 
   steps.clear();
+  host.TakeOutput();
   // In terminal mode, console text goes to the hooks and the status line is redrawn after CLS.
   zav.shell.terminalMode = 1;
   EXPECT_EQ(Run(DosCommand, "dos"), 1);
   EXPECT_EQ(terminal.written,
             (std::vector<std::string>{"Type EXIT to return to ZV.\n", "   Unsupported port\n",
                                       "Welcome back to ZAV.\n"}));
-  EXPECT_EQ(steps, (std::vector<std::string>{"save capture, children 1", "cls, children 2",
-                                             "status line"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "save capture: children 1, clears 1, set-ups 0, lines 0",
+                       "cls: children 2, clears 2, set-ups 0, lines 2",
+                       "status line: children 2, clears 2, set-ups 0, lines 2"}));
   EXPECT_EQ(host.ScreenClears(), 2);  // the whole screen is cleared in terminal mode too
+}
+
+TEST_F(DosCommandTest, AnOpenPortIsSetUpBeforeClsAndTheWelcomeComesLast) {
+  ASSERT_EQ(Run(ComCommand, "com 2"), 1);
+  auto& terminal = RecordSteps();
+  zav.shell.terminalMode = 1;
+  EXPECT_EQ(Run(DosCommand, "dos"), 1);
+  // COM is silent here, so only the EXIT hint stands before CLS and the status line.
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "save capture: children 0, clears 0, set-ups 0, lines 0",
+                       "cls: children 1, clears 1, set-ups 1, lines 1",
+                       "status line: children 1, clears 1, set-ups 1, lines 1"}));
+  EXPECT_EQ(terminal.written, (std::vector<std::string>{"Type EXIT to return to ZV.\n",
+                                                        "Welcome back to ZAV.\n"}));
 }
 
 }  // namespace
